The stages fuzzer lets an input choose small glyph budgets, so that the driver packs its pages or reads them again. It still checks only that the result is valid UTF-8 and that each writer's output ends in one newline. The driver promises that its output depends on neither budget, yet a glyph lost or changed in packing would pass unnoticed. Whenever the drawn budgets keep the pages from being held whole, the fuzzer should also require the JSON, Markdown, Typst and plain text, or the error text, to match a conversion that holds them whole.

The fuzz target draws its pages and a pair of glyph budgets from the input, copies the budgets into `options.whole_glyphs` and `options.packed_glyphs`, and calls `convert_from` once. It then checks the compact JSON for valid UTF-8 and the three writers' outputs for valid UTF-8 with exactly one final newline. So the budgets already steer the driver into its packed and reread modes, but nothing in the target judges whether those modes produce the right document.

That is a real gap, because the driver makes a stronger promise. Its `Options` comment says the output depends on neither budget: they decide whether glyphs stay whole, are packed between stages, or are dropped and read again for each loan. A packing mistake that rounds a coordinate, loses a style flag or shifts a glyph would most likely still give well-formed text. The present checks catch a crash or broken encoding in those modes, but not a document that is quietly different.

The promise also supplies an oracle. I don't need to know what the right document is for random pages; I only need a second conversion of the same pages with the glyphs held whole. So I gather the conversion, the rendering and the existing checks into one helper that takes a `Hold`, and compare the results of two calls. Every output of either conversion still goes through `check_utf8` or `check_written`, so the checks made today stay.

For the reference I use the driver's own defaults, `kWholeGlyphs` and `kPackedGlyphs`, because that is the mode ordinary papers run in. It is only a valid reference if drawn pages can never exceed the whole budget. The page program stops at `kMaxGlyphs`, 40,000 glyphs, while `kWholeGlyphs` is 1 << 17, or 131,072. I put that relation into a `static_assert`, so that raising the drawing cap past the driver's budget fails the build instead of silently comparing packed with packed.

Converting every input twice would waste fuzzing time, since the first two entries of `kHolds` are the defaults, and many small inputs never reach even the small budgets. The second conversion therefore runs only when the drawn glyph count is greater than the drawn whole budget. The driver's comments describe packing as starting at more glyphs than the budget, so a strict comparison matches them, and a count equal to the budget needs no second run. `DrawnPages` owns the pages after the move, so the count belongs there.

Take an input whose option byte is 2, which selects a whole budget of 64, and whose pages hold 90 glyphs. Today it is converted once in the packed mode, and if unpacking moved one glyph enough to join two words, the target would still return 0. With the comparison in place, 90 is greater than 64, so the same pages are converted again with a whole budget of 131,072, and the joined words make the two results unequal and trap. The same 90 glyphs with option byte 0 are below the default budget, so they are converted once, as today.

Failures need the same treatment. At present a failed conversion returns 0 at once, which is right for pages that look scanned. If the budgets decided whether a document is refused, though, that would be a difference in output as well. I make the helper return an `std::expected` holding either the four texts or the error's text, and its own equality then covers both cases: one side failing while the other succeeds is unequal, and two failures must say the same thing.

Using one source for two conversions is safe here. `page_apart` copies a page and the font names out of `DrawnPages`, and `page` adopts such a copy into the caller's table, so the first conversion leaves nothing behind for the second. I state this in the class comment, because the comparison now rests on it. The rendering functions still trap, since neither conversion sets an assets directory.

I considered comparing the `Document` values directly, but `Document` and `Block` declare no equality, and their floats could include NaN, which never equals itself. The JSON writer turns NaN into null, so comparing texts avoids false alarms, and the texts are what users receive anyway. I compare all four together with a single trap. It does not say which form differs, but the reproducing input makes that easy to find, and a separate trap for each form would add little.

The input format is unchanged, so existing corpus entries and seeds keep their meaning. Inputs with small budgets and enough glyphs cost about twice as much, which the drawing caps keep bounded. When running the target, the cases worth having in the corpus are a document just over 64 glyphs with option byte 2, one just over 16 and one over 256 with option byte 3 to reach the packed and the reread modes, and a mostly scanned one, so that the comparison of errors is exercised too.

@@ -1,7 +1,9 @@
 // The stages after the backend, fed page primitives drawn straight from the bytes (see
 // page_input.h): the whole driver from line building to the bibliography runs on them through
 // a page source of its own, without images or caveman, and every writer renders the document.
-// Each output must be valid UTF-8, and each writer's must end in exactly one newline.
+// Each output must be valid UTF-8, and each writer's must end in exactly one newline. Pages
+// too many for the input's whole-glyph budget are converted again held whole, and both
+// conversions must give the same outputs.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -26,12 +28,19 @@
 
 // Pages drawn by the input, lent to the driver as a backend lends a file's. Nothing is
 // rendered: the driver asks for pictures only with an assets directory, which is never given.
+// Pages are lent as copies, so that one source serves several conversions alike.
 class DrawnPages final : public scrivane::PageSource {
  public:
   explicit DrawnPages(std::vector<scrivane::PageRaw> pages) : pages_(std::move(pages)) {
     for (const auto& font : fuzz_input::kFonts) names_.intern(font.name);
   }
 
+  // The glyphs of all pages together, which the driver's budgets are measured against.
+  size_t glyph_count() const {
+    size_t count = 0;
+    for (const auto& page : pages_) count += page.glyphs.size();
+    return count;
+  }
   size_t page_count() const override { return pages_.size(); }
   std::expected<scrivane::PageRaw, scrivane::Error> page(size_t index,
                                                          scrivane::FontTable& fonts) override {
@@ -61,6 +70,12 @@
   scrivane::FontTable names_;
 };
 
+// A converted document in every form it is written in.
+struct Written {
+  std::string json, markdown, typst, text;
+  bool operator==(const Written&) const = default;
+};
+
 void check_utf8(std::string_view text) {
   if (!kestrum::is_valid_utf8(text)) __builtin_trap();
 }
@@ -72,20 +87,39 @@
     __builtin_trap();
 }
 
+// The driver's default budgets, under which drawn pages are always held whole.
+constexpr fuzz_input::Hold kHeldWhole{scrivane::kWholeGlyphs, scrivane::kPackedGlyphs};
+static_assert(fuzz_input::kMaxGlyphs <= kHeldWhole.whole);
+
+// The pages converted under the budgets of `hold`, each output checked by itself; the error's
+// text when the conversion fails.
+std::expected<Written, std::string> convert_held(DrawnPages& pages, const fuzz_input::Hold& hold) {
+  scrivane::Options options;
+  options.whole_glyphs = hold.whole;
+  options.packed_glyphs = hold.packed;
+  auto doc = scrivane::convert_from(pages, "drawn", options);
+  // Drawn pages fail only as a scanned document: images over pages without glyphs.
+  if (!doc) return std::unexpected(doc.error().text());
+  Written written{.json = scrivane::to_json(*doc, scrivane::JsonLayout::Compact),
+                  .markdown = scrivane::emit::markdown::render(*doc),
+                  .typst = scrivane::emit::typst::render(*doc),
+                  .text = scrivane::emit::text::render(*doc)};
+  check_utf8(written.json);
+  check_written(written.markdown);
+  check_written(written.typst);
+  check_written(written.text);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input::Drawn drawn = fuzz_input::PageProgram(std::span(data, size)).run();
-  scrivane::Options options;
-  options.whole_glyphs = drawn.hold.whole;
-  options.packed_glyphs = drawn.hold.packed;
   DrawnPages pages(std::move(drawn.pages));
-  auto doc = scrivane::convert_from(pages, "drawn", options);
-  // Drawn pages fail only as a scanned document: images over pages without glyphs.
-  if (!doc) return 0;
-  check_utf8(scrivane::to_json(*doc, scrivane::JsonLayout::Compact));
-  check_written(scrivane::emit::markdown::render(*doc));
-  check_written(scrivane::emit::typst::render(*doc));
-  check_written(scrivane::emit::text::render(*doc));
+  const auto written = convert_held(pages, drawn.hold);
+  // The budgets trade memory for time, never the output. Pages within the whole budget are
+  // held whole already, and converting them again would show nothing.
+  if (pages.glyph_count() > drawn.hold.whole && convert_held(pages, kHeldWhole) != written)
+    __builtin_trap();
   return 0;
 }
